The two-colour sprite that the frame tests use to show mirroring is split only into a left and a right half. A sprite or image that comes out upside down therefore looks exactly like one drawn correctly, so mistakes over the height can slip through. Please cover that direction too. Check that a world sprite and a canvas image show the bottom of their texture at the bottom, that a world sprite's vertical flip swaps the halves, also when the sprite is turned a quarter, and that an image with a negative y scale draws upside down.

TwoTone paints a 10 by 10 texture and picks each texel's colour from x alone: red for x below 5, blue otherwise. Every row is therefore identical. Mirroring over the width swaps the colours and shows up at once, but mirroring over the height maps each row onto an identical one. No pixel check on that sprite can notice it, even though the comment above the function says that it shows mirroring in general.

Two texels make this concrete. Texel (2, 1) near the bottom and texel (2, 8) near the top are both red today, because x is 2 in both cases. If the renderer read the rows in the wrong direction, or ignored SetFlipY, the picture would be the same. With the colour chosen from y instead, (2, 1) is red and (2, 8) is blue, so exchanging the rows changes what a check reads. SpriteRenderer offers SetFlipY next to SetFlipX, so this is a feature of the renderer that deserves a check of its own.

I give TwoTone a choice of how its halves lie instead of writing a second sprite helper. The texture size, the pivot and the scale should be the same for both variants, and the only difference is which coordinate is compared with 5. I use a small enum because TwoTone(Halves::BottomTop) reads clearly at the call, where a bare true would not. It becomes the first parameter so that callers need not repeat the 10 pixels a unit just to reach it. A plain TwoTone() still means left and right halves at the same scale. A call that passed a number would fail to compile rather than quietly change its meaning, because a number does not convert to an enum class.

A four-coloured sprite would show both directions at once, but it would also change what the existing TwoTone checks expect. I prefer to leave those expectations alone and add sprites beside them.

In the world scene the new sprites must not disturb the present checks. The check at Px(2), Py(0) expects black, so nothing may be placed at the right edge at height 0. I put an unflipped sprite at (-1.8, 3) and a flipped one at (1.8, 3). Each is one unit square, so the flipped one covers y 2.5 to 3.5 and stays well above that point. The existing comment puts Px(2) at pixel 180, which fits 40 pixels a unit around column 100, so the flipped sprite spans columns 152 to 192 and stays on the screen. The unflipped sprite matters as much as the flipped one: a renderer that drew everything upside down and ignored the flip would satisfy the flipped checks alone.

The combination of a flip and a turn is the subtle case. SpriteRenderer describes its bounds as lying in the object's own space with flips applied, so the flip should come before the rotation. An anticlockwise quarter turn carries the bottom of an unflipped sprite to the right. With the flip applied first, red starts at the top and ends up on the left, so at (1.8, -3) I expect red at x 1.5 and blue at x 2.1. A flip done along the screen's vertical after the turn would leave red on the right, so this pair of checks tells the two orders apart.

For canvas images the height gets a separate test, because there the mirroring comes from a negative scale and not from a flip property. Two 80 by 80 images sit side by side at the middle of the 400-pixel-high screen, so both cover rows 160 to 240. I look at rows 180 and 220, which are 20 pixels away from the colour border and from the outer edge. The plain image must show red below blue, and the one with a y scale of -1 must show blue below red. A quad that is skipped because its corners run the other way round would leave black there and fail as well.

All the new expectations are full red or full blue, taken well inside a half, so rounding at an edge plays no part in them. I expect them to hold for the renderer as it is, since they follow from rows that count upwards and from the documented meaning of the flip and the scale. Only the test scenes and their helper need to change.

@@ -73,13 +73,19 @@
     return t;
 }
 
-// Left half red, right half blue: shows mirroring and turning.
-std::shared_ptr<Sprite> TwoTone(float pixelsPerUnit = 10) {
+// How the two halves of TwoTone lie, the red one named first.
+enum class Halves { LeftRight, BottomTop };
+
+// One half red, the other blue: shows mirroring and turning. Halves side by side look the same when
+// drawn upside down, so mirroring over the height needs them one above the other.
+std::shared_ptr<Sprite> TwoTone(Halves halves = Halves::LeftRight, float pixelsPerUnit = 10) {
     auto t = std::make_shared<Texture2D>(10, 10);
     std::vector<Color32> px;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            px.push_back(x < 5 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
+        for (int x = 0; x < 10; ++x) {
+            const int across = halves == Halves::LeftRight ? x : y;
+            px.push_back(across < 5 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255});
+        }
     t->SetPixels32(px);
     t->Apply();
     // At the default of 10 pixels a unit the sprite is one unit square, turning and flipping about
@@ -248,6 +254,13 @@
     // over black, red gives 255 × 0.5 = 128, and green 255 × 0.5 × 0.5 = 64.
     WorldSprite(Sprite::Create(Solid(4, 4, {255, 255, 255, 255}), {0, 0, 4, 4}, {0.5f, 0.5f}, 4), {-1.8f, -3, 0})
         ->SetColor({1, 0.5f, 0, 0.5f});
+    // Red below blue, once as it is and once flipped over its height.
+    WorldSprite(TwoTone(Halves::BottomTop), {-1.8f, 3, 0});
+    WorldSprite(TwoTone(Halves::BottomTop), {1.8f, 3, 0})->SetFlipY(true);
+    // The flip belongs to the sprite's own space, so it comes before the turn.
+    auto* flippedAndTurned = WorldSprite(TwoTone(Halves::BottomTop), {1.8f, -3, 0});
+    flippedAndTurned->SetFlipY(true);
+    flippedAndTurned->GetTransform()->SetEulerAngles({0, 0, 90});
     Frames();
     FrameImage f = FrameRenderer::RenderScreen();
     EXPECT_PIXEL(f, Px(-0.3f), Py(3), (Color32{255, 0, 0, 255}));
@@ -258,6 +271,13 @@
     EXPECT_PIXEL(f, Px(0), Py(-3.3f), (Color32{255, 0, 0, 255}));
     EXPECT_PIXEL(f, Px(0), Py(-2.7f), (Color32{0, 0, 255, 255}));
     EXPECT_PIXEL(f, Px(-1.8f), Py(-3), (Color32{128, 64, 0, 255}));
+    EXPECT_PIXEL(f, Px(-1.8f), Py(2.7f), (Color32{255, 0, 0, 255})) << "the texture's bottom is at the bottom";
+    EXPECT_PIXEL(f, Px(-1.8f), Py(3.3f), (Color32{0, 0, 255, 255}));
+    EXPECT_PIXEL(f, Px(1.8f), Py(2.7f), (Color32{0, 0, 255, 255})) << "flipped over its height";
+    EXPECT_PIXEL(f, Px(1.8f), Py(3.3f), (Color32{255, 0, 0, 255}));
+    // The flip puts red at the top, and the quarter turn anticlockwise takes the top to the left.
+    EXPECT_PIXEL(f, Px(1.5f), Py(-3), (Color32{255, 0, 0, 255}));
+    EXPECT_PIXEL(f, Px(2.1f), Py(-3), (Color32{0, 0, 255, 255}));
     // Pixel 180 is still on the screen, but beyond the right edge of the flipped sprite, which
     // ends at 0.5.
     EXPECT_PIXEL(f, Px(2), Py(0), Black);
@@ -518,6 +538,22 @@
     EXPECT_PIXEL(frame, W / 2 + 70, cy, (Color32{255, 0, 0, 255}));
 }
 
+TEST_F(FrameRendererTest, AnImageTurnedOverItsHeightDrawsUpsideDown) {
+    Transform* canvas = Overlay();
+    auto* plain = Element(canvas, {-50, 0}, {80, 80})->GetGameObject()->AddComponent<Image>();
+    plain->SetSprite(TwoTone(Halves::BottomTop));
+    auto* mirrored = Element(canvas, {50, 0}, {80, 80})->GetGameObject()->AddComponent<Image>();
+    mirrored->SetSprite(TwoTone(Halves::BottomTop));
+    mirrored->GetTransform()->SetLocalScale({1, -1, 1});
+    FrameImage frame = FrameRenderer::RenderScreen();
+    // Both images span y 160 to 240, so 180 is in the lower half and 220 in the upper.
+    const int cy = H / 2;
+    EXPECT_PIXEL(frame, W / 2 - 50, cy - 20, (Color32{255, 0, 0, 255}));
+    EXPECT_PIXEL(frame, W / 2 - 50, cy + 20, (Color32{0, 0, 255, 255}));
+    EXPECT_PIXEL(frame, W / 2 + 50, cy - 20, (Color32{0, 0, 255, 255})) << "the upper half shows at the bottom";
+    EXPECT_PIXEL(frame, W / 2 + 50, cy + 20, (Color32{255, 0, 0, 255}));
+}
+
 TEST_F(FrameRendererTest, ARowSizesALabelToItsText) {
     Transform* canvas = Overlay();
     auto* row = Element(canvas, {0, 0}, {400, 50});
